Several DragController tests accept a controller that reports at the wrong moment. The second-finger, refused-movement and refused-press tests compare the callbacks only once the finger is up, so a miss reported too early or too late goes unnoticed. The hit test looks at the last callback alone, and the test for dragging by distance checks no callback. The end-of-turn test would also pass if the object had never been picked up. These tests should tie callbacks to the step that causes them and prove the object was held. DragController's behaviour must not change.

The weakness is clearest in SecondFingerCancelsOnce. Its comment says that a second frame with two fingers down must not report another miss, and that the last miss in the list comes from the release. The test runs both two-finger frames and the release, and only then compares processor->calls with touch, drag, nohit, nohit. That list is a total for the whole gesture, and it does not show which step produced which entry.

Take a faulty controller that reports a miss on each of the two frames and stays silent on release. It produces touch, drag, nohit on the first frame, a second nohit on the second frame, and nothing when the finger lifts. The final list is touch, drag, nohit, nohit, which is exactly what the present check expects. So the one fault the comment warns about can pass the test, provided the release loses its own report at the same time.

DragNotAllowedToMoveSnapsBackAndMissesTwice has the same flaw. The comment assigns the first miss to the refused movement and the second to the lifted finger, but touch, nohit, nohit is compared only after Release(). A controller that resets its state silently on refusal and then reports two misses on release passes. The check that dragState is Release after the movement does not help, because it says nothing about what the processor has been told. RefusedPressLiftsNothingAndItsReleaseMisses likewise compares noav and nohit together at the end, so a miss that comes with the press itself would not stand out.

DropOnATargetHitsItAndOffTheBoardMissesIt is loose in another way. Of the first gesture's log it checks only that calls.back() is "hit". A log of touch, drag, nohit, hit satisfies that, although the processor would then have been told that the same drop both missed and hit. The second gesture does compare a whole list, so the two halves of one test are held to different standards.

The second half of that test also leaves hitObject alone. After the first drop it points to target, and nothing resets it before the object is dropped off the board. The pointer therefore says nothing about the second gesture. Setting it to nullptr between the gestures and expecting nullptr at the end makes it meaningful for both.

EndOfTheOpponentsTurnPutsAHeldObjectBack has a gap at its start rather than its end. After the broadcast it calls ExpectBackHome, which probably accepts the values the object has before anyone touches it. If the press missed the collider, or the slide was refused as a drag and the object snapped back, the test would still pass without the broadcast having done anything. The test has to show first that there is something to put back.

The remedy I choose is to read the log in portions. A small TakeCalls on RecordingProcessor returns what has been logged since the last read and leaves calls empty. Each step of a gesture can then be followed by the callbacks that belong to it, and a quiet step is followed by an empty list. The portions add up to the same sequences that the old lists named, so no expectation is lost and each one is now tied to a step.

An alternative is to keep the growing list and compare a longer prefix after every step. That would catch the same faults, but each comparison repeats the earlier entries, and the reader has to work out what is new. The off-board gesture already empties calls by hand so that it can be compared as a whole, which suggests that portions suit this log. Logging a frame number with each entry would also work, but it would tie the tests to frame counts that are of no interest here.

With portions, the faulty two-finger controller is caught. After the first frame the log gives touch, drag, nohit, as it should. After the second frame the test expects an empty list and receives nohit, so it fails at the line that names the fault. A correct controller gives an empty list there and a single nohit after Release(). The silent-refusal controller fails too, because after MoveTo(0.5f, 0) it has logged touch alone where touch, nohit is expected.

I have to be careful not to pin more than is known. In the second-finger test I read the log for the first time after the first two-finger frame, not directly after MoveTo(0.5f, 0). Whether a single jump starts the drag in that very frame depends on the order in which the controller handles its pointer hooks, and that is not what this test is about. For the same reason the refused movement is compared as touch, nohit after the move, without a separate claim about the press.

For the drop on the target I read the log once the slide has ended, add one resting frame over the target, and read it again. The first portion is touch, drag and the second is empty, so a hit reported before the finger lifts is caught. The position check at 2.1f stays and now also covers the resting frame. After Release() the portion must be exactly one hit, which rules out the stray miss that calls.back() lets through.

MovingPastTheDistanceStartsADragAtOnce checks dragState but no callback at all. The processor is what the rest of the game listens to, so a controller that switches to Drag without calling OnStartDrag would leave the game unaware of the drag while this test passes. One comparison with touch, drag at the end closes that, and it also fails if the drag is announced twice over the two moves beyond the distance.

In the end-of-turn test I assert before the broadcast that dragState is Drag, that the log holds touch, drag, and that the object stands at x 1.0f, where SlideTo(1.0f, 0) puts the finger. The state check uses ASSERT_EQ, because without a drag the rest of the test has no meaning. I leave open what the processor hears from the broadcast itself, since the present test makes no claim about it and it would have to be checked in the controller first.

TakeCalls swaps the member vector with a local one, which needs no further include and leaves calls empty in a defined way. EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it. DragController itself stays as it is, and every new expectation follows from what the existing checks and comments already say about the order of callbacks.

@@ -50,6 +50,15 @@
   }
   bool IsAvDrag() override { return avDrag; }
   bool IsAvDragMoving() override { return avMoving; }
+
+  // Hands over the calls logged since the last time and empties the log, so that a test can tell
+  // which step of a gesture made which callback. A comparison at the end alone sees only the sum of
+  // the steps, and that can be right although a callback came one step early or late.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 class DragControllerTest : public ::testing::Test {
@@ -136,23 +145,35 @@
   MoveTo(0.25f, 0);
   MoveTo(0.3f, 0);
   EXPECT_EQ(controller->dragState, DragStates::Drag);
+  // The processor has to hear of the drag as well, and once only, though both of the last two moves
+  // lie beyond the distance.
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"touch", "drag"}));
 }
 
 TEST_F(DragControllerTest, DropOnATargetHitsItAndOffTheBoardMissesIt) {
   Press(0, 0);
   SlideTo(2.1f, 0.1f);
+  EXPECT_EQ(controller->dragState, DragStates::Drag);
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"touch", "drag"}));
+  // The finger rests over the target for a frame: being there is not yet a hit.
+  engine.Advance(0.016f);
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{}));
   EXPECT_FLOAT_EQ(controller->dragTransform->position().x, 2.1f);  // follows the finger
   Release();
-  EXPECT_EQ(processor->calls.back(), "hit");
+  // Exactly one hit, with no miss or click beside it.
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"hit"}));
   EXPECT_EQ(processor->hitObject, target);
   ExpectBackHome();
 
-  // Emptied so that the second gesture can be compared as a whole list.
-  processor->calls.clear();
+  // Forgotten so that the object found by the first drop cannot be taken for one found by the
+  // second.
+  processor->hitObject = nullptr;
   Press(0, 0);
   SlideTo(-3, 3);
-  Release();
-  EXPECT_EQ(processor->calls, (std::vector<std::string>{"touch", "drag", "nohit"}));
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"touch", "drag"}));
+  Release();
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"nohit"}));
+  EXPECT_EQ(processor->hitObject, nullptr);
   ExpectBackHome();
 }
 
@@ -161,10 +182,12 @@
   Press(0, 0);
   EXPECT_EQ(controller->dragState, DragStates::Release);
   EXPECT_FLOAT_EQ(controller->dragTransform->localPosition().z, -1);
+  // The press itself reports the refusal and nothing else.
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"noav"}));
   // Though the press was refused, the release is still reported as a miss, so a processor must
   // expect one without a touch before it.
   Release();
-  EXPECT_EQ(processor->calls, (std::vector<std::string>{"noav", "nohit"}));
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"nohit"}));
 }
 
 TEST_F(DragControllerTest, DragNotAllowedToMoveSnapsBackAndMissesTwice) {
@@ -172,10 +195,12 @@
   Press(0, 0);
   MoveTo(0.5f, 0);
   EXPECT_EQ(controller->dragState, DragStates::Release);
-  Release();
-  // The first miss comes when the movement is refused, the second when the finger lifts. There is
-  // no "drag" between them.
-  EXPECT_EQ(processor->calls, (std::vector<std::string>{"touch", "nohit", "nohit"}));
+  // The first miss comes when the movement is refused, with the finger still down. It stands where
+  // an allowed movement would have given a "drag".
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"touch", "nohit"}));
+  Release();
+  // The second comes when the finger lifts.
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"nohit"}));
   ExpectBackHome();
 }
 
@@ -184,18 +209,26 @@
   MoveTo(0.5f, 0);
   engine.input().SetTouchCount(2);
   engine.Advance(0.016f);
-  // A second frame with two fingers down must not report another miss; the last one in the list
-  // comes from the release.
+  // The first frame with two fingers down ends the drag with a miss.
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"touch", "drag", "nohit"}));
+  // A second such frame must not report another one.
   engine.Advance(0.016f);
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{}));
   engine.input().SetTouchCount(0);
   Release();
-  EXPECT_EQ(processor->calls, (std::vector<std::string>{"touch", "drag", "nohit", "nohit"}));
+  // The release reports its own miss, although the drag was already cancelled.
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"nohit"}));
   ExpectBackHome();
 }
 
 TEST_F(DragControllerTest, EndOfTheOpponentsTurnPutsAHeldObjectBack) {
   Press(0, 0);
   SlideTo(1.0f, 0);
+  // An object that was never picked up is at home too, so the test first makes sure that this one
+  // is held and away from there. Without a drag the rest would prove nothing.
+  ASSERT_EQ(controller->dragState, DragStates::Drag);
+  EXPECT_EQ(processor->TakeCalls(), (std::vector<std::string>{"touch", "drag"}));
+  EXPECT_FLOAT_EQ(controller->dragTransform->position().x, 1.0f);
   // The finger is still down and no frame follows, so the object has to be put back within the
   // broadcast itself.
   engine.bus().Broadcast(MessageKinds::ON_ENDTURN_AI);
